In a lookup statement, any ":" counts as the start of a parameter, even inside a string literal, a quoted column title, a comment or a "::" cast. A format such as 'HH24:MI' therefore adds a bogus entry to Params, and a ":cod" in a comment can take the value meant for the real one. Screens need to write such SQL freely. Text in those places should yield no parameters and stay unchanged when values are bound, and a parameter followed directly by a cast, as in ":cod::int", should be known as "cod" and keep its cast.

CriaParametros walks the statement text one character at a time and treats each ':' as the start of a name. The name runs until endsName accepts a character, which means a carriage return, a line feed, a space, a closing parenthesis or a comma. Nothing in that loop knows whether the ':' stands in SQL code, in a literal, in a quoted title or in a comment, and a second ':' is simply taken as the first character of the name.

MontaSQL has the same blindness on the binding side. It asks findName for the first ":name" in the text, and findName is a plain case-insensitive indexOf followed by a check that the next character cannot continue the name. A hit inside a comment or behind a cast is as good as a real one, so a value can be written into the wrong place.

The cast case shows how both halves go wrong together. For "C.DATA::date >= :date\n" the present parser produces two entries, ":date" from the cast and "date" from the real parameter. A screen sets "date", which is the second entry. MontaSQL skips the first entry because it has no value, then looks for ":date" and finds the second colon of the cast. The text becomes "C.DATA::KX_P2 >= :date\n", so the type name is destroyed and the real parameter is still unbound.

With the new scanning the same text gives one entry, "date". The cast operator is stepped over as a unit in both functions, so findName arrives at the ':' after ">=" and the result is "C.DATA::date >= :KX_P1\n". That is the statement the author meant.

Comments fail in a quieter way. Take "-- filtro :cod\nWHERE C.CODIGO = :cod\n" with the value 7. Today there are two entries called cod, and ParamByName gives the first entry of that name, so 7 lands on the one from the comment. MontaSQL then turns the comment into "-- filtro :KX_P1" and leaves ":cod" in the condition. Under the new lines there is a single entry, the comment keeps its text, and the condition reads "C.CODIGO = :KX_P1".

The core is one helper, skipPassage, which returns the index just past a cast operator, a quoted run or a comment that starts at a given position, or that same position when none starts there. CriaParametros and findName both call it. I want one shared definition, because MontaSQL relies on the entries standing in the same order as the places findName finds. If the two functions disagreed about what counts as a parameter, values would shift to the wrong entry.

An alternative is to filter inside CriaParametros only and leave findName as an indexOf. That would clean up Params, but in the cast example the entry "date" would still be bound at "::date", because that is the first textual hit. Another option is to blank out literals and comments before parsing, but MontaSQL has to return the full statement, so it would need to map positions back. Walking the text directly is simpler.

findName loses its `from` argument. Whether a ':' is inside a literal can only be decided by reading from the start of the text, so a caller who passed a position in the middle of a literal would get a wrong answer. The call in MontaSQL passes 0 anyway, so nothing is given up. The whole-name check stays as it is, and ":cod" is still not found inside ":codigo".

A name now also ends where one of these passages begins. For ":cod::int" the present loop reads the name as "cod::int", so ParamByName with "cod" finds nothing, and binding the long name would replace the cast along with the parameter. The new loop stops at the "::", the name is "cod", and the bound text is ":KX_P1::int". After a name, scanning has to resume at k instead of k + 1, since otherwise the second colon of the cast would start a name "int". For the ordinary ending characters this makes no difference, because the next turn of the loop steps over them.

Quoted runs need some care. A doubled quote, as in 'it''s :x', belongs to the run, so the helper steps over the pair and goes on. In an E'...' string a backslash also escapes the next character, and ignoring that would be harmful: in E'\'' || :cod || 'x' the escaped quote and the closing one would be read as a doubled quote, and the run would then go on and swallow ":cod". I only apply the backslash rule when the E stands alone before the quote, so that a word which merely ends in E does not trigger it. Here isNameChar is useful, and it moves up so that the helper can call it.

Text that is malformed should not lose its parameters. If a quote or a block comment is never closed, the helper returns the starting position and the character counts as ordinary, so a later ":cod" is still found, as it is now. A line comment ends at a carriage return or a line feed, or at the end of the text. Block comments are counted by depth, because PostgreSQL nests them, and a ':' after an inner "*/" is still inside the outer comment.

The visible effect for callers is that Params holds fewer entries for statements with such passages, and that the placeholder numbers follow the smaller list. Screens reach their parameters through ParamByName with names such as "Id_Marca_Bem", so their lookups do not depend on an entry's position. A statement without quotes, comments or casts parses to the same names and binds to the same text as today. The database layer has its own reading of ":name" when it runs the statement. It probably already passes over literals and casts, but that should be checked with ":KX_P1::int".

The loops stay safe at the edges. The last character of the text is still never part of a name, and the name loop stops before `limit`, so the helper is called only with valid indexes. Each turn of the outer loop advances, either past a passage, by one character, or to k, which is at least i + 1. The extra cost is a short test per character in texts of a few lines, which is negligible beside a round trip to the server.

A test should pin the parsed names and the bound text together. Useful cases are TO_CHAR(D, 'HH24:MI'), which today yields an entry "MI'" and should yield none, a quoted title with a colon, the comment and cast examples above, and ":cod::int". It should also cover a doubled quote, a nested block comment and an unclosed quote before a real parameter. One statement with a repeated name on both sides of a literal would confirm that the entries still bind in order.

@@ -1,6 +1,7 @@
 /*
  * Implements a lookup button and its options. The options hold the statement as lines, parse its
- * ":name" parameters, and bind the filled ones as numbered placeholders. A click runs OnParam,
+ * ":name" parameters (those outside quoted text, comments and "::" casts), and bind the filled
+ * ones as numbered placeholders. A click runs OnParam,
  * opens the search dialog with the bound statement and writes the picked code into the return
  * control, through its data field for a data-aware edit, then fills the description label from the
  * dialog's rows. Leaving the return control with a typed code, or posting its data set while a
@@ -107,10 +108,61 @@
     PromptService::instance().information(QStringLiteral("SQL Executado com Sucesso !"));
 }
 
+static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The index just past the "::" cast operator, quoted run or comment that starts at `at`, or `at`
+// itself when none starts there. A ':' inside such a passage never starts a parameter.
+static qsizetype skipPassage(const QString &text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    const QChar c = text[at];
+    const QChar next = at + 1 < n ? text[at + 1] : QChar();
+    if (c == u':' && next == u':')
+        return at + 2;
+    if (c == u'\'' || c == u'"') {
+        // In an E'...' string a backslash escapes the next character, a quote included.
+        const bool escapes = c == u'\'' && at > 0 && text[at - 1].toUpper() == u'E'
+                             && (at < 2 || !isNameChar(text[at - 2]));
+        for (qsizetype i = at + 1; i < n; ++i) {
+            if (escapes && text[i] == u'\\') {
+                ++i;
+            } else if (text[i] == c) {
+                // A doubled quote is a quote character within the run.
+                if (i + 1 >= n || text[i + 1] != c)
+                    return i + 1;
+                ++i;
+            }
+        }
+        return at; // never closed: an ordinary character
+    }
+    if (c == u'-' && next == u'-') {
+        qsizetype i = at + 2;
+        while (i < n && text[i] != u'\r' && text[i] != u'\n')
+            ++i;
+        return i;
+    }
+    if (c == u'/' && next == u'*') {
+        // PostgreSQL nests block comments, so the outermost one has to be closed.
+        int depth = 1;
+        for (qsizetype i = at + 2; i + 1 < n; ++i) {
+            if (text[i] == u'/' && text[i + 1] == u'*') {
+                ++depth;
+                ++i;
+            } else if (text[i] == u'*' && text[i + 1] == u'/') {
+                ++i;
+                if (--depth == 0)
+                    return i + 1;
+            }
+        }
+    }
+    return at;
+}
+
 static bool endsName(QChar c)
 {
     // A parameter name ends at a carriage return, line feed, space, closing parenthesis or comma;
-    // other characters, such as a tab or a semicolon, stay in the name.
+    // other characters, such as a tab or a semicolon, stay in the name unless a passage that
+    // skipPassage knows begins there.
     return c == u'\r' || c == u'\n' || c == u' ' || c == u')' || c == u',';
 }
 
@@ -121,41 +173,52 @@
     // The text's last character is never part of a name (the line break that ends a
     // statement's text).
     const qsizetype limit = n - 1;
-    // Each ':' starts a name that runs up to the next ending character; for "x = :cod)\n" the name
-    // is "cod", and scanning resumes after the ')'.
+    // Each ':' outside quoted runs, comments and casts starts a name that runs up to the next
+    // ending character or such passage; for "x = :cod)\n" and "x = :cod::int\n" the name is "cod".
     qsizetype i = 0;
     while (i < n) {
+        const qsizetype past = skipPassage(text, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
         if (text[i] != u':') {
             ++i;
             continue;
         }
         qsizetype k = i + 1;
-        while (k < limit && !endsName(text[k]))
+        while (k < limit && !endsName(text[k]) && skipPassage(text, k) == k)
             ++k;
         const QString name = pesquisa::trimWord(text.mid(i + 1, qMax<qsizetype>(0, k - i - 1)));
         // A ':' followed directly by an ending character gives an empty name, and nothing is added
         // for it.
         if (!name.isEmpty())
             params.Add(name);
-        i = k + 1;
-    }
-}
-
-static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
-
-// The first ":name" at or after `from`, as a whole name, letter case ignored.
-static qsizetype findName(const QString &text, const QString &name, qsizetype from)
+        // Resumes at the character that ended the name, which may open a passage of its own.
+        i = k;
+    }
+}
+
+// The first ":name" that CriaParametros would take for a parameter, as a whole name, letter case
+// ignored. The walk starts at the beginning of the text, because only that tells whether a ':'
+// stands inside a quoted run or a comment.
+static qsizetype findName(const QString &text, const QString &name)
 {
     const QString needle = u':' + name;
-    qsizetype at = from;
-    while ((at = text.indexOf(needle, at, Qt::CaseInsensitive)) >= 0) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype past = skipPassage(text, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
         const qsizetype after = at + needle.size();
         // A hit counts only when the next character cannot continue the name, so ":cod" is not
         // found inside ":codigo"; when the name itself ends in a non-name character, the check is
         // waived.
-        if (after >= text.size() || !isNameChar(text[after]) || !isNameChar(name.back()))
+        if (QStringView(text).mid(at).startsWith(needle, Qt::CaseInsensitive)
+            && (after >= text.size() || !isNameChar(text[after]) || !isNameChar(name.back())))
             return at;
-        // Advancing by one character, not by the needle's length, also finds overlapping hits.
         at += 1;
     }
     return -1;
@@ -164,7 +227,8 @@
 TkxStatement TMerivant::MontaSQL(const QString &text) const
 {
     // Works on a copy. Each entry in turn replaces the first remaining whole ":name" with
-    // ":KX_Pn", so two entries named cod bind the first and the second ":cod" in order.
+    // ":KX_Pn", so two entries named cod bind the first and the second ":cod" in order. Quoted
+    // text, comments and casts are passed over, as CriaParametros does, and stay as written.
     TkxStatement s;
     s.sql = text;
     for (int i = 0; i < FParametro.Count(); ++i) {
@@ -204,7 +268,7 @@
         default:
             continue; // unknown kind: ":name" stays, and the database layer refuses it
         }
-        const qsizetype at = findName(s.sql, p.Name, 0);
+        const qsizetype at = findName(s.sql, p.Name);
         if (at < 0)
             continue;
         // Numbered by the entry's position, not by the count replaced, so a skipped entry leaves a
